Saving a run's plan only works out whether the plan can be stored after all of its bytes have been built. A plan over the journal size limit is encoded in full, however large, just to be refused. A directory or file name longer than 65535 bytes is not refused at all: its length is cut to 16 bits and the resulting journal does not match the plan. We want saving to stop as soon as something does not fit, with errno telling an oversized plan from an overlong name. Encoding an overlong name without saving should give no bytes.

Two limits apply to a journal, and the present code handles them unevenly. write_journal() calls encode_journal() first and compares bytes.size() with kMaxJournalSize afterwards, so the size limit holds, but only once the complete buffer exists. The other limit is the 16-bit length in front of each text. Writer::text() states it in a comment and then casts s.size() to std::uint16_t without checking it.

The cast is the worse of the two. Take a directory of 65536 bytes that starts with "/a". Today text() appends 00 00 as the length and then all 65536 bytes. A reader takes the directory as empty and reads the next two bytes, 2F 61, as the length of the following field. The checksum is computed over these same bytes, so it matches, and nothing at write time shows that the journal is wrong. decode_journal() will most likely refuse such bytes, but that happens in a later run, when the plan is needed to finish what was started. Paths this long are improbable on Linux, yet the check is cheap and this is the point at which the plan can still be refused safely.

The size limit is a matter of wasted work. A plan holding 10,000,000 word changes needs 8 bytes for each, which is 80,000,000 bytes, while kMaxJournalSize is 67,108,864. Today every one of those bytes is pushed into a growing vector and run through crc32() before write_journal() sets errno to EFBIG and returns false. With the limit inside the writer, the buffer stops growing at the first field that would exceed it, and the caller still gets false with EFBIG.

I put both checks into Writer, which then behaves like Reader: after the first failure, every later field is dropped. Writer takes a limit and keeps an errno value, which is 0 while everything has fitted. The fields of each step can then be written one after another with no check between them, and one question at the end is enough. The first failure decides the value, so an overlong name reached before the size limit gives ENAMETOOLONG, and the opposite order gives EFBIG.

I considered a separate pass that adds up the encoded size before anything is written. It would refuse a plan without building a buffer at all, but it would repeat the layout of every step kind, and that layout already has to agree between the encoder and the decoder. A third copy is too easy to forget when a field is added. Checking the size after each step is also not enough, because one pointer step can hold most of an oversized plan in its changes.

The four number functions now share one private number(), so the room check stands in a single place. It compares the size with limit_ - bytes_.size(), and since bytes_ never grows past limit_, that subtraction cannot wrap. The byte order is still lowest byte first, so u32(0x01020304) still gives 04 03 02 01, and a plan that fits produces the same bytes as before. The stored format therefore does not change, and a journal left by an earlier run stays readable.

The checksum needs some care. Today its four bytes are pushed straight into the buffer, and the size test that follows includes them. If they kept bypassing the writer, a plan could end up to four bytes over the limit unnoticed. I therefore send the sum through w.u32(), where the argument is computed before anything is appended, so it still covers everything except itself. A journal of exactly kMaxJournalSize bytes is accepted, as it is today.

encode_journal() has to stay as callers know it: it takes a journal, returns a vector and applies no size limit. The field writing moves into put_journal(), which both functions use, and encode_journal() passes the largest std::size_t as its limit. Only the overlong text changes its result. It returns an empty vector there, because bytes with a false length are of no use to anyone and decode_journal() refuses empty input.

In write_journal() the check still comes before dos::open(), so a refused plan leaves no temporary file behind. run.cpp only tests whether write_journal() returned false, so ENAMETOOLONG takes the same path as EFBIG. If run.cpp also prints the errno text, which is probable, the message will now name the right cause.

Tests should pin down the boundary of the text length: a pointer step whose directory has 65535 bytes survives encode_journal() and decode_journal() unchanged, while one of 65536 bytes encodes to nothing. For write_journal(), the 65536-byte directory should give false with ENAMETOOLONG, and a plan over the limit should give false with EFBIG, with no SEQUARA.JN$ or SEQUARA.JNL in the area in either case. The existing comparison of re-encoded bytes with the bytes they were decoded from already guards the layout.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,29 +30,40 @@
 constexpr std::string_view kMagic = "SEQUARA JOURNAL 2\n";
 
 // Numbers go out lowest byte first by shifting, so the layout does not depend on the machine's
-// byte order: u32(0x01020304) appends 04 03 02 01.
+// byte order: u32(0x01020304) appends 04 03 02 01. Once a field does not fit, every later one is
+// dropped too, and the bytes are of no use.
 class Writer {
  public:
-  void u8(std::uint8_t v) { bytes_.push_back(v); }
-  void u16(std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  // The length goes in front as 16 bits, so a text may hold at most 65535 bytes; "ab" becomes 02
-  // 00 61 62.
+  explicit Writer(std::size_t limit) : limit_(limit) {}
+  // 0 while everything has fitted, else the errno value for the first field that did not.
+  int error() const { return error_; }
+  void u8(std::uint8_t v) { number(v, 1); }
+  void u16(std::uint16_t v) { number(v, 2); }
+  void u32(std::uint32_t v) { number(v, 4); }
+  void u64(std::uint64_t v) { number(v, 8); }
+  // The length goes in front as 16 bits, so a text of more than 65535 bytes is refused; "ab"
+  // becomes 02 00 61 62.
   void text(const std::string& s) {
+    if (error_ == 0 && s.size() > 0xFFFF) error_ = ENAMETOOLONG;
     u16(static_cast<std::uint16_t>(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    if (has_room(s.size())) bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
+  // bytes_ never grows past limit_, so the subtraction cannot wrap.
+  bool has_room(std::size_t size) {
+    if (error_ == 0 && limit_ - bytes_.size() < size) error_ = EFBIG;
+    return error_ == 0;
+  }
+  void number(std::uint64_t v, int size) {
+    if (!has_room(static_cast<std::size_t>(size))) return;
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::size_t limit_;
+  int error_ = 0;
 };
 
 // Reads fields in turn; once a read runs past the end, every later one fails.
@@ -121,10 +133,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
 // Signed 16-bit values are stored as their bit pattern, so -1 goes out as FF FF and the decoder's
-// cast to int16_t brings it back.
-std::vector<std::uint8_t> encode_journal(const Journal& journal) {
-  Writer w;
+// cast to int16_t brings it back. Callers must ask w.error() before they use the bytes.
+void put_journal(Writer& w, const Journal& journal) {
   for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
   w.u64(journal.area_inode);
   w.u64(journal.area_birth);
@@ -163,13 +176,20 @@
         break;
     }
   }
-  std::vector<std::uint8_t>& bytes = w.bytes();
   // Summed before the four checksum bytes are appended, so the sum covers the magic and all fields
   // but not itself.
-  const std::uint32_t sum = crc32(bytes);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-  // `bytes` is a reference to the writer's buffer, so without the move the return would copy it.
-  return std::move(bytes);
+  w.u32(crc32(w.bytes()));
+}
+
+}  // namespace
+
+// Sets no limit on the size; gives no bytes when a text is too long for its length field.
+std::vector<std::uint8_t> encode_journal(const Journal& journal) {
+  Writer w(std::numeric_limits<std::size_t>::max());
+  put_journal(w, journal);
+  if (w.error() != 0) return {};
+  // bytes() is a reference to the writer's buffer, so without the move the return would copy it.
+  return std::move(w.bytes());
 }
 
 std::optional<Journal> decode_journal(std::span<const std::uint8_t> bytes) {
@@ -304,13 +324,15 @@
 }
 
 bool write_journal(const Journal& journal) {
-  const std::vector<std::uint8_t> bytes = encode_journal(journal);
   // The same limit as in read_journal(), so a journal that was written is not later taken as
   // damaged for its size.
-  if (bytes.size() > kMaxJournalSize) {
-    errno = EFBIG;
+  Writer w(kMaxJournalSize);
+  put_journal(w, journal);
+  if (w.error() != 0) {
+    errno = w.error();
     return false;
   }
+  const std::vector<std::uint8_t>& bytes = w.bytes();
   // Fails if the name already exists, so a left-over temporary file has to be removed beforehand,
   // as remove_left_over_temporary_files() does.
   const int fd = dos::open(kJournalTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
